The archive window can show only the test points that have deteriorated since the previous inspection, but its unit tests never give it an earlier value to compare with. A window that left the deteriorated view permanently empty would therefore pass. We want the tests to cover a labelled point whose earlier value is known: a large rise, a small rise, the bonding limit or the point's own limit being crossed, a point that already failed, an overload, and a point not measured before. A customer relies on this view to find joints that are getting worse.

The fake archive in this test answers `previous_values` with an empty map for every download id. That map is the window's source for the value a test point had in the previous inspection. With it empty, `compare_with_previous` has nothing to set beside the current reading, so no point can come out as deteriorated, whatever the groups hold.

The consequence is that a test built on this fake can only ever see the deteriorated view empty. If the window stopped asking for previous values, or if the filter rejected every group, these tests would still pass. The cause lies in the fake and not in the window, so the fake has to be able to hold earlier values before any useful check can be written.

I want the fake to keep previous values by download id and to return an empty map for an id that has none. The default stays what it is today: unless a test fills the map, `previous_values` answers exactly as it does now, so the existing tests see no difference. A map by id also checks that the window asks about the download it has open, which a single shared value would not do.

The alternative is to let the fake work out previous values from its held downloads by matching site, location and label. That would repeat the archive's own query inside a test double, and a mistake there would be hard to tell from a mistake in the window. Calling `compare_with_previous` directly is another option, but it would skip the part at risk here: the window reading the values, passing on the limit and applying the filter.

The new test gives group 2 of the newest download the label "PE" and leaves group 1 without a label. It also gives the download a site, because the port says that previous values are empty without one. Each case then sets the earlier value, the current value, the bonding limit and the point's own limit. The group filter is set to `GroupFilter::Deteriorated` before the refresh, so that the window reads and shows everything in one go.

The most telling example is a point that goes from 195 to 205 milliohm. Today the fake reports no earlier value, so the comparison has no change and the deteriorated view has no row. With the earlier value supplied, the change is 10 milliohm, about 5 percent. `DeteriorationRule` asks by default for 50 percent as well as 10 milliohm, so without a limit the point is still not deteriorated. With `BondingLimit{2000}` it is, because it passed before and fails now. The unit matters here: the field is in tenths of a milliohm, so 2000 means 200 milliohm and lies between the two readings.

The point's own limit takes the place of the bonding limit, and two cases pin that down. With an own limit of 300 milliohm beside the same bonding limit, both 195 and 205 pass, so the view stays empty. With an own limit of 200 milliohm and no bonding limit, the point crosses its own limit and is shown. Together they would catch a window that judged deterioration by the bonding limit alone.

The remaining cases cover the other edges. A rise from 100 to 3000 milliohm meets the rule without any limit. A point at 205 and then 215 milliohm fails the 200 milliohm limit both times and rises by too little, so failing alone must not count as deteriorating. A reading of 45000 milliohm after 39000 is an overload after a value: it counts as deteriorated although the rise is only about 15 percent, and it has no change in milliohm. A point with no earlier value has no change either and is not deteriorated, even though 3000 milliohm fails the limit.

For each case I check the comparison in `state.points` as well as the table in the view. The comparison should have one entry, since only one group has a label, with the expected change and the expected `deteriorated` flag. The table should then hold one row with key 2, or none. Checking both separates a wrong comparison from a wrong filter. Switching the filter back to `GroupFilter::All` should bring both groups into the table, which shows that the filter only hides rows. I leave the texts and colours of the cells alone, because the headers do not settle them.

Two comments have to follow. The one above the fake's empty queries says that only `list`, `load` and the writes give the window anything, which stops being true once `previous_values` can answer. The summary at the top of the test also needs to mention deteriorated points. The work stays within this test: the port already declares `previous_values`, and the types the cases need come from headers that are already in use here.

@@ -1,5 +1,6 @@
 // The archive window's core over a fake archive: which download is open after the list is read
-// again, what the filter and the limit show, and what a typed test point does.
+// again, what the filter and the limit show, which test points count as deteriorated, and what a
+// typed test point does.
 #include "inspection/archive_window.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
     // Each `set_label` call on a matching id appends that id with the download's whole label map
     // as it stands after the change.
     std::vector<std::pair<int64_t, PointLabels>> labelled;
+    // What `previous_values` answers, by download id; a download without an entry has none.
+    std::map<int64_t, PreviousValues> previous;
 
     QString file() const override { return QStringLiteral("/data/archive.sqlite"); }
     std::optional<ArchiveFault> fault() const override { return std::nullopt; }
@@ -44,8 +47,8 @@
         }
         return out;
     }
-    // The site, plan, history and instrument queries answer empty or false, so only `list`, `load`
-    // and the writes give the window anything.
+    // The site, plan, history and instrument queries answer empty or false, so only `list`, `load`,
+    // `previous_values` and the writes give the window anything.
     std::vector<ListedInspection> list_site(int64_t, std::optional<BondingLimit>) override {
         return {};
     }
@@ -61,7 +64,10 @@
     std::vector<PointValue> point_history(int64_t, const QString&, const QString&) override {
         return {};
     }
-    PreviousValues previous_values(int64_t) override { return {}; }
+    PreviousValues previous_values(int64_t id) override {
+        const auto found = previous.find(id);
+        return found == previous.end() ? PreviousValues{} : found->second;
+    }
     QStringList plan(int64_t, const QString&) override { return {}; }
     std::vector<InspectedLocation> inspected_locations(int) override { return {}; }
     std::vector<Instrument> instruments() override { return {}; }
@@ -208,6 +214,57 @@
         // Only the group above the limit is drawn as failing.
         for (const TableRow& row : view.groups.rows)
             EXPECT_EQ(row.cells[0].failing, c.limit && row.key == 2);
+    }
+}
+
+TEST_F(ArchiveWindowCore, TheDeterioratedFilterShowsThePointsWorseThanBefore) {
+    const struct Case {
+        const char* name;
+        std::optional<int32_t> before;  // milliohm in the previous inspection
+        int32_t now;
+        std::optional<BondingLimit> limit;  // in tenths of a milliohm: 2000 is 200 mΩ
+        std::optional<int32_t> own_limit;   // the point's own, in milliohm
+        std::optional<double> change;
+        bool deteriorated;
+    } cases[] = {
+        {"a large rise", 100, 3000, {}, {}, 2900.0, true},
+        {"a small rise", 195, 205, {}, {}, 10.0, false},
+        {"passed the bonding limit before", 195, 205, BondingLimit{2000}, {}, 10.0, true},
+        {"still passes its own limit", 195, 205, BondingLimit{2000}, 300, 10.0, false},
+        {"passed its own limit before", 195, 205, {}, 200, 10.0, true},
+        {"failed before as well", 205, 215, BondingLimit{2000}, {}, 10.0, false},
+        {"an overload after a value", 39000, 45000, {}, {}, {}, true},
+        {"not measured before", {}, 3000, BondingLimit{2000}, {}, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only group 2 has a test point; the site is there because a download without one has no
+        // previous values.
+        Inspection newest = download(3, 30, {100, c.now}, "ICU");
+        newest.details.site_id = 7;
+        newest.labels[2] = QStringLiteral("PE");
+        if (c.own_limit) newest.own_limits[2] = JudgedLimit{*c.own_limit};
+        archive.held = {newest};
+        archive.previous.clear();
+        if (c.before) {
+            PointValue value;
+            value.started = QDateTime(QDate(2025, 9, 1), QTime(9, 0));
+            value.group = Group{2, *c.before, 0, 25, 9, 1, 9, 0};
+            archive.previous[3][QStringLiteral("PE")] = value;
+        }
+        state = {};
+        state.limit = c.limit;
+        state.group_filter = GroupFilter::Deteriorated;
+        refresh_archive_window(state, ports);
+        ASSERT_EQ(state.points.size(), 1u);
+        EXPECT_EQ(state.points[0].change_milliohm, c.change);
+        EXPECT_EQ(state.points[0].deteriorated, c.deteriorated);
+        const ArchiveWindowView view = archive_window_view(state);
+        EXPECT_EQ(view.groups.rows.size(), c.deteriorated ? 1u : 0u);
+        for (const TableRow& row : view.groups.rows) EXPECT_EQ(row.key, 2);
+        // The filter only hides: without it both groups are in the table.
+        state.group_filter = GroupFilter::All;
+        EXPECT_EQ(archive_window_view(state).groups.rows.size(), 2u);
     }
 }
 
